window_write_bench can end without having measured what was asked, and not say so. A misspelt path name after `--only` runs nothing, yet looks like a success. `--only` without a name, or any other argument, is ignored. A run in which no command reaches the meter prints a ratio against an empty floor and gives no reason.

A command line the benchmark does not understand should run nothing, say what is wrong, show the usage and end with status 2. A run that sent no command should say so instead of printing figures, along with any messages raised since its preparation began.

I start with how `main` reads its arguments. `only` is set to `app.arguments()[2]` when there are more than two arguments and the second one is `--only`. In every other case it becomes an empty `QString`. So two different situations give the same value: the user asked for no particular path, and the user asked for something the program did not understand.

The first consequence is a silent success. With `--only thermocuple`, the list has three entries and entry 1 is `--only`, so `only` becomes `thermocuple`. Nothing compares that text with the names in `paths` at this point. The loop further down probably skips each path whose name differs from `only`, so both line settings print their headings with no rows under them. The failure count then stays at its initial 0, and the exit status is probably 0 as well.

The second consequence is the opposite one. With `--only` and no name the list has two entries, the size test fails and `only` is empty, which stands for every path. The user who wanted one path gets the whole benchmark in real time. `--onyl prt` ends the same way, because entry 1 does not match. With `--only prt specs` the third word is never looked at, and only `prt` is asked for.

The other half of the problem sits where the row is printed. The row divides `elapsed` by `floor`, and the floor is the sum over the commands in the transcript. With an empty transcript that sum should be 0, as `Floor` starts its `total` at 0 and only grows with sleeps and exchanges. The division is in `double`, so nothing crashes, but the ratio column shows `inf`. The last column divides by `std::max<qsizetype>(1, transcript.size())`, so it shows the processor time of the whole run under a heading that promises a value per command.

Such a run is already counted as a failure, because `transcript.isEmpty()` is part of the sum into `failures`. What is missing is the reason. `boxesBefore` is taken after `path.prepare(dir)`, so a message box raised during the preparation is never printed. Yet that is where the likeliest cause lies. If the table cannot be saved to the temporary folder and loaded back, its cells are probably not marked for writing, and the save then has nothing to send.

For the command line I put the check in a function, `argumentError`, which returns the text of what is wrong, or the empty text. It accepts exactly two forms: no argument at all, or `--only` followed by one known name. Everything else gets its own sentence: an unknown argument, a missing name, an argument too many, or an unknown path. Each sentence that concerns a given word quotes it, so a typing error is easy to spot.

The names are checked against `paths` itself and not against a second list of strings. A path that is added later is then accepted by `--only` and appears in the usage line without further work. This is why the check has to come after `paths` is built, and why the old assignment near the top of `main` goes away. The platform and the fresh configuration folder are set up before a bad argument is rejected. I accept that, since no meter is served and no window is opened by then.

I considered keeping the parsing as it is and only testing at the end whether any row had been printed. That would catch the misspelt name, but only after the headings, and it would not catch `--only` without a name, where rows are printed in plenty. `QCommandLineParser` would be another way, but it is a lot of machinery for one option, and it would still need the comparison with `paths`. A short function fits this file better.

After the check, `arguments` has either at most one entry or exactly three, so `arguments.size() > 1 ? arguments[2] : QString()` cannot read past the end. For `--only prt` this gives `prt`, as today, and without arguments it gives the empty text, as today. For `--only thermocuple` the program now writes `window_write_bench: unknown path "thermocuple"` and the usage line to stderr and returns 2. An empty name, as a shell script with an unset variable could pass, used to mean every path; it is now an unknown path too.

I choose 2 as the status so that a script can tell a wrong call from a failed run. The early return inside the loop already uses 1 when no pseudo-terminal can be had, and I leave that meaning alone. The header comment documents the three statuses, because they are now part of how the tool is used. Options that Qt handles itself, such as `-platform`, are probably taken out of the list by `QApplication` before `app.arguments()` is read, so they should not be rejected. That is worth one try by hand.

For the run that sends nothing, the row is replaced by a line saying that no command reached the meter. The floor is now computed only when there are commands, so the division by zero is gone, and the `std::max` guard has no purpose any more. `std::any_of` in the new check needs `<algorithm>`, which the file does not include directly today, so I add it.

The number of boxes is also noted before `path.prepare(dir)`. When nothing was measured, the messages are printed from that earlier position; otherwise they start at `boxesBefore`, exactly as now. I do not turn preparation messages into failures of a run that did send commands. A file save or load could legitimately show an informative box, and counting it would make a healthy run fail. What counts as a failure is therefore unchanged: a box raised during the write, or an empty transcript.

As an example, take a `specs` run whose preparation raises one box and whose save then sends nothing. Today the row shows 0 commands, a floor of 0 and a ratio of `inf`, and no message follows. With the new lines, the row reads `specs` and `no command reached the meter, nothing measured`, and the box's prompt follows as a `message:` line. The run still adds 1 to `failures`. A run with commands prints the same columns with the same values as before.

A test should pin down the exit status and the absence of any run for four calls: `--only thermocuple`, `--only` alone, `--only prt specs` and `--onyl prt`. Each should return 2, leave stdout empty and name the problem on stderr. A fifth call, `--only prt`, should still print one `prt` row per line setting. The empty run is harder to provoke from outside. An unwritable temporary folder is the most natural way to do it, and the check there is that no `inf` appears and that the reason is printed if a box was raised.

@@ -12,6 +12,10 @@
 // window's and the transport's work, without sleeps and waits), which a loaded machine
 // disturbs far less than the total.
 //   build/test/bench/window_write_bench [--only prt|thermocouple|calfactors|specs]
+// It ends with 0 when every run asked for was measured, and with 1 when a run could not
+// start, showed a message or sent the meter nothing. A command line it does not understand
+// (an unknown path, --only without a name, any other argument) runs nothing: the reason
+// and the usage go to stderr and it ends with 2.
 #include "link/IDVM.h"
 #include "link/SharedState.h"
 #include "link/platform/Clock.h"
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -100,6 +105,35 @@
     form.Command_FileLoad_Click();
 }
 
+// What is wrong with the command line, or the empty text when it is understood: no
+// argument at all, or --only and the name of one of the paths.
+QString argumentError(const QStringList &arguments, const QList<Path> &paths)
+{
+    if (arguments.size() < 2)
+        return QString();
+    if (arguments[1] != QLatin1String("--only"))
+        return QStringLiteral("unknown argument \"%1\"").arg(arguments[1]);
+    if (arguments.size() < 3)
+        return QStringLiteral("--only needs the name of a path");
+    if (arguments.size() > 3)
+        return QStringLiteral("unexpected argument \"%1\"").arg(arguments[3]);
+    const QString name = arguments[2];
+    const bool known = std::any_of(paths.begin(), paths.end(),
+                                   [&name](const Path &path) { return name == QLatin1String(path.name); });
+    if (!known)
+        return QStringLiteral("unknown path \"%1\"").arg(name);
+    return QString();
+}
+
+// The usage line, with the names of the paths there are.
+void printUsage(const QList<Path> &paths)
+{
+    QStringList names;
+    for (const Path &path : paths)
+        names.append(QString::fromLatin1(path.name));
+    std::fprintf(stderr, "usage: window_write_bench [--only %s]\n", qPrintable(names.join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,9 +141,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString only = app.arguments().size() > 2 && app.arguments()[1] == QLatin1String("--only")
-                             ? app.arguments()[2]
-                             : QString();
     useFreshConfigFolder();
     BenchPlatform platform;
     ScriptedUserInteraction &ui = platform.ui;
@@ -126,6 +157,14 @@
         {"specs", [&ui](QTemporaryDir &dir) { fullTableFromFile<FormSpecifications>(dir, "bench.spec", ui); },
          [] { appWindows().find<FormSpecifications>()->Command_SaveAll_Click(); }},
     };
+    const QStringList arguments = app.arguments();
+    const QString error = argumentError(arguments, paths);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "window_write_bench: %s\n", qPrintable(error));
+        printUsage(paths);
+        return 2;
+    }
+    const QString only = arguments.size() > 1 ? arguments[2] : QString(); // empty: every path
     const Line lines[] = {{true, 0, "9600-baud wire time, no reply delay"}, {false, 5, "no wire time, 5-ms reply delay"}};
 
     int failures = 0;
@@ -148,6 +187,7 @@
             s.DVM1->SetCommControl(served.port.get());
 
             QTemporaryDir dir;
+            const int boxesBeforePrepare = int(ui.boxes.size());
             path.prepare(dir);
             QApplication::processEvents();
             meter.clearTranscript();
@@ -161,13 +201,19 @@
             const double cpu = threadCpuMs() - cpuBefore;
 
             const QList<metersim::TranscriptEntry> transcript = meter.transcript();
-            const double floor = floorMs(transcript, line);
-            std::printf("  %-13s %8lld %10.0f %10.0f %7.3f %12.3f\n", path.name,
-                        static_cast<long long>(transcript.size()), elapsed, floor, elapsed / floor,
-                        cpu / std::max<qsizetype>(1, transcript.size()));
-            for (qsizetype i = boxesBefore; i < ui.boxes.size(); ++i)
+            const bool measured = !transcript.isEmpty();
+            if (measured) {
+                const double floor = floorMs(transcript, line);
+                std::printf("  %-13s %8lld %10.0f %10.0f %7.3f %12.3f\n", path.name,
+                            static_cast<long long>(transcript.size()), elapsed, floor, elapsed / floor,
+                            cpu / transcript.size());
+            } else {
+                std::printf("  %-13s no command reached the meter, nothing measured\n", path.name);
+            }
+            // When nothing was sent, the reason is most likely in a message of the preparation.
+            for (qsizetype i = measured ? boxesBefore : boxesBeforePrepare; i < ui.boxes.size(); ++i)
                 std::printf("    message: %s\n", qPrintable(ui.boxes[i].prompt));
-            failures += ui.boxes.size() > boxesBefore || transcript.isEmpty();
+            failures += ui.boxes.size() > boxesBefore || !measured;
             std::fflush(stdout);
 
             appWindows().destroyAll();
